The display model is the only say a caller has in how a picture lies in the view, and it allows one turn: model 3 fills the view and puts the picture's top along the right edge. A picture from an upside-down camera, a mirrored self view, or a turned picture that must stay whole cannot be had. Let callers add options to the model number given to setDisplayModel: 0x100 mirrors left and right, 0x200 turns by half, 0x400 allows the quarter turn when picture and view differ in orientation. Plain model numbers must give the same quads as today.

The placement of a picture is decided in p_setDisplayModel_WithPositionCoords_andViewAspect_andImageAspect. It resets the four corners to the unit quad and switches on aModel. Model 1 fits, model 2 fills, and model 3 fills after turning the quad when one of view and picture is upright and the other is wide. Any other number reaches the default branch and leaves the unit quad as it is.

So orientation is tied to one single model. The quarter turn exists only together with filling, which cuts the picture, and it goes only one way, with the picture's top edge along the view's right edge. Someone who holds the device the other way sees that picture upside down. There is no half turn for a camera that hangs from a ceiling, and no mirroring for a self view. The remaining way out is to rearrange the RGBA bytes before every upload, which is wasteful when four corners could do the same.

The obvious first idea is to continue the numbering with model 4 for a fitted quarter turn, model 5 for an upside-down fit, and so on. Turn and mirror are independent of fit and fill, though, so the numbers would multiply quickly and each one would need its own case. I prefer option bits that are added to the model number. The three bits 0x100, 0x200 and 0x400 lie well above the models 1 to 3, so a plain number carries none of them.

The model is a uint64_t, and setDisplayModel stores it without checking it, so such a combined number already gets through the existing interface. That lets me leave the class declaration alone. The price is that callers write the option as a number, because the names stay local to this file. If the options find many users, their names belong beside kDisplayModelFit, but the values would not have to change for that.

Another place to do this would be kPlayerRenderTextureCoords, since swapping texture coordinates also turns or mirrors a picture. I decide against it. That table is constant and is matched to the quad by index, and the model function is static and receives only the vertices. Working on the vertices keeps the whole placement in one array, which vertices() already exposes to a test.

In the function I first split aModel into options and model. Only the three known bits are masked out. A number with some other high bit therefore still matches no case and ends in the default branch, as it does now. The switch then compares the plain model, so 0x201 reaches the fit branch instead of falling through to the unit quad.

The quarter turn moves in front of the switch, because fit and fill now share it. It applies when the model is 3 or when 0x400 is set, and in both cases only when the orientations differ. The condition, the turned corners and the inverse aspect are the ones model 3 uses today, so model 3 on its own computes the same quad. Model 2 with 0x400 becomes equal to model 3, which is a harmless overlap.

Fitting a turned quad needs a closer look, because the fit function expects corners at ±1 and leaves a kept axis unwritten. The turned quad has all its corners at ±1, so that requirement holds. An axis that is written takes its sign from the old value, so the corners keep their places relative to each other. I add that to the comment above the function, since the new path depends on it.

Mirroring and the half turn come after the switch. Each placement is symmetric about the centre, so negating a coordinate swaps corners without moving the outline of the quad, and what fits or fills before still does so afterwards. The half turn negates both axes and the mirror negates x. With both set, the two negations of x cancel and only y changes, which is why the helper compares the two flags for x.

The order matters for the mirror when the picture also makes a quarter turn. Because the mirror comes last, it exchanges left and right as the viewer sees them, not along the picture's own rows. I think that is what a self view wants. A mirrored quad also reverses the winding of the triangle strip. The GLES2 interface offers no call to enable face culling, and culling is off by default in OpenGL ES, so the quad is still drawn.

Take a view of aspect 0.5 and a 640×480 picture with the number 0x401. Today it matches no case, so the corners stay at ±1. The projection spans ±1 across and ±2 down, so the picture is squeezed into a square in the middle. With the options the picture is turned and its aspect becomes 0.75. Fitting then gives x = 1 and y = 1.33, and the corners in strip order are (-1, 1.33), (-1, -1.33), (1, 1.33) and (1, -1.33). The whole picture is visible and keeps its proportions.

The number 0x203 with the same view and picture also leaves the unit quad today. Model 3 alone gives x = 1.5 and y = 2, with the picture's top edge at x = 1.5. The half turn negates every corner, so the top edge lies at x = -1.5, along the left side, and the cut is the same. That is the opposite quarter turn which model 3 cannot offer.

The recomputation check needs no new state. It compares _dsModel with _displayModel as whole numbers, so switching an option on or off between two pictures counts as a changed model and rebuilds the quad. I only reword the comment there so that it mentions the options. One thing remains to be checked: displayModel() hands back the number with its option bits, so code that compares it with a plain model would have to mask them once a caller starts using options.

A test should pin the corners for models 1 to 3 without options, and then 0x401, 0x203, 0x101 and 0x301 for one wide and one upright view. It should include a square picture with 0x400, which must stay unturned because neither side of the condition holds for an aspect of exactly 1. It should also upload twice with the same sizes and a changed option, and expect vertices() to follow. Comparing the fourth corner as well as the first catches a mirror that is mistaken for a half turn.

@@ -4,7 +4,8 @@
  * picture, then uploads the pixels; render draws that texture and deletes it. The two calls
  * therefore come in pairs, and a render without a fresh upload draws nothing. The projection spans
  * ±1 on the view's shorter side and more on the longer one, and the display models scale the quad
- * in those units.
+ * in those units. Options added to the number of a display model turn or mirror the placed quad; the
+ * texture coordinates stay the same for all of them.
  */
 #include "ZAVudeRIV/src/conf/core/video/view/PlayerRender.h"
 
@@ -18,12 +19,50 @@
 
 namespace {
 
+// Options that a caller adds to the number of a display model. They lie above the model numbers:
+// 0x201 is model 1 (fit) turned upside down, and a plain model number asks for no option.
+
+// Left and right change places as the viewer sees them, also for a picture that is turned.
+constexpr uint64_t kPlayerRenderOptionMirrored = 0x100;
+// The picture stands on its head. Together with a quarter turn its top edge goes along the view's
+// left edge instead of the right one.
+constexpr uint64_t kPlayerRenderOptionHalfTurn = 0x200;
+// The quarter turn of kDisplayModelFillQuarterTurn for the other models, under the same condition.
+constexpr uint64_t kPlayerRenderOptionQuarterTurn = 0x400;
+
+constexpr uint64_t kPlayerRenderOptions =
+    kPlayerRenderOptionMirrored | kPlayerRenderOptionHalfTurn | kPlayerRenderOptionQuarterTurn;
+
 // The first row of a picture is its top: it goes to the top vertices.
 const GLfloat kPlayerRenderTextureCoords[8] = {0, 1, 1, 1, 0, 0, 1, 0};
 
 // Triangle strip order: bottom left, bottom right, top left, top right. The texture coordinates
 // are matched to it by index, so the two tables change together.
 PlayerRender::Vertices playerRenderResetQuad() { return {GLKVector2{-1, -1}, {1, -1}, {-1, 1}, {1, 1}}; }
+
+// The unit quad turned clockwise: the picture's top edge goes along the view's right edge.
+PlayerRender::Vertices playerRenderQuarterTurnedQuad() {
+  return {GLKVector2{-1, 1}, {-1, -1}, {1, 1}, {1, -1}};
+}
+
+// True when one of view and picture is upright and the other is wide. A square one fits both ways,
+// so it never asks for a turn.
+bool playerRenderOrientationsDiffer(float aViewAspect, float aImageAspect) {
+  return (aViewAspect < 1 && aImageAspect > 1) || (aViewAspect > 1 && aImageAspect < 1);
+}
+
+// Mirrors the placed quad and turns it by half. The quad is symmetric about the centre, so only
+// its corners change places and the covered area stays.
+void playerRenderApplyOptions(PlayerRender::Vertices& aVertices, uint64_t aOptions) {
+  const bool mirrored = (aOptions & kPlayerRenderOptionMirrored) != 0;
+  const bool halfTurn = (aOptions & kPlayerRenderOptionHalfTurn) != 0;
+  // The half turn negates both axes and the mirror negates x, so with both of them x stays.
+  const bool negateX = mirrored != halfTurn;
+  for (GLKVector2& vertex : aVertices) {
+    if (negateX) vertex.x = -vertex.x;
+    if (halfTurn) vertex.y = -vertex.y;
+  }
+}
 
 // The GL of the view's context, made current on this thread; nothing without a context.
 GLES2* playerRenderGL(oskit::gles::GLKView& aView) {
@@ -45,8 +84,9 @@
                                                      uint32_t aWidth, uint32_t aHeight) {
   const auto viewWidth = static_cast<float>(aView.frame().size.width);
   const auto viewHeight = static_cast<float>(aView.frame().size.height);
-  // Quad and projection are recomputed only when a size or the model changed; _dsModel holds the
-  // model they were last computed for. Neither height may be 0, as both are divisors;
+  // Quad and projection are recomputed only when a size, the model or one of its options changed;
+  // _dsModel holds the model, options included, that they were last computed for. Neither height
+  // may be 0, as both are divisors;
   // VideoPlayView turns such sizes away before calling.
   const bool geometryStays = aWidth == _resoulationWidth && aHeight == _resoulationHeight &&
                              viewWidth == _viewWidth && viewHeight == _viewHeight && _dsModel == _displayModel;
@@ -109,7 +149,8 @@
 }
 
 // Keeps the whole picture visible. The quad must come in with corners at ±1, since a kept axis is
-// not written. View 2 and picture 1.5 give x = 1.5 and y = 1, leaving bars at both sides.
+// not written. A written axis keeps each corner's sign, and with it a turned quad. View 2 and
+// picture 1.5 give x = 1.5 and y = 1, leaving bars at both sides.
 void PlayerRender::setImageScaleWithPositionCoords_andViewAspect_andImageAspect(Vertices& aVertices,
                                                                                float aViewAspect,
                                                                                float aImageAspect) {
@@ -167,28 +208,33 @@
                                                                                     Vertices& aVertices,
                                                                                     float aViewAspect,
                                                                                     float aImageAspect) {
+  // Only the known options are taken off; a number with any other high bit is still no model and
+  // ends in the default below.
+  const uint64_t options = aModel & kPlayerRenderOptions;
+  const uint64_t model = aModel & ~kPlayerRenderOptions;
   // Starting from the unit quad keeps the fill factors from piling up over repeated calls.
   aVertices = playerRenderResetQuad();
-  switch (aModel) {
+  float imageAspect = aImageAspect;
+  const bool mayTurn =
+      model == kDisplayModelFillQuarterTurn || (options & kPlayerRenderOptionQuarterTurn) != 0;
+  if (mayTurn && playerRenderOrientationsDiffer(aViewAspect, aImageAspect)) {
+    aVertices = playerRenderQuarterTurnedQuad();
+    // A turned picture has the inverse aspect. 640×480 (1.33) in a view of 0.5 becomes 0.75. Filling
+    // gives x = 0.75 / 0.5 = 1.5 and y = 2: the height just fits and the sides are cut. Fitting gives
+    // x = 1 and y = 1 / 0.75 = 1.33: the width just fits, with bars above and below.
+    imageAspect = 1 / aImageAspect;
+  }
+  switch (model) {
     case kDisplayModelFit:
-      setImageScaleWithPositionCoords_andViewAspect_andImageAspect(aVertices, aViewAspect, aImageAspect);
+      setImageScaleWithPositionCoords_andViewAspect_andImageAspect(aVertices, aViewAspect, imageAspect);
       break;
     case kDisplayModelFill:
-      p_setImageFillModeWithPositionCoords_andViewAspect_andImageAspect(aVertices, aViewAspect, aImageAspect);
-      break;
-    case kDisplayModelFillQuarterTurn: {
-      float imageAspect = aImageAspect;
-      if ((aViewAspect < 1 && aImageAspect > 1) || (aViewAspect > 1 && aImageAspect < 1)) {
-        // The picture's top edge goes along the view's right edge.
-        aVertices = {GLKVector2{-1, 1}, {-1, -1}, {1, 1}, {1, -1}};
-        // A turned picture has the inverse aspect. 640×480 (1.33) in a view of 0.5 becomes 0.75,
-        // so x = 0.75 / 0.5 = 1.5 and y = 2: the height just fits and the sides are cut.
-        imageAspect = 1 / aImageAspect;
-      }
+    case kDisplayModelFillQuarterTurn:
       p_setImageFillModeWithPositionCoords_andViewAspect_andImageAspect(aVertices, aViewAspect, imageAspect);
       break;
-    }
     default:
       break;
   }
-}
+  // Last, so that the mirror works on what the viewer sees and not on the picture before its turn.
+  playerRenderApplyOptions(aVertices, options);
+}
